With -t, nvcheck's search through a raw input silently passes over images of other layouts. If it finds none of the layout asked for, it gives only the verdict on the input's start, often just blank flash, and someone who guessed the wrong layout cannot tell that from a copy without any image. When the start holds no image, the verdict should instead say which other layouts the search met, how many images of each, where the first one lies, and which -t would report them. Images in a byte order that -e rules out should not be mentioned. Exit statuses stay as they are.

The search hands each image it finds to report_found, and the first thing that function does is decide whether to ignore it. One condition covers two quite different reasons: the image at offset 0 has already been reported (skip_start), or -t names a layout and this image has another one. In both cases the function returns true and keeps no trace of the image. For the first reason that is right, because the user has already seen the verdict. For the second, the program has just learned something the user would want to know, and it throws it away.

The loss shows at the end of nvcheck_stream. When s.found is 0, the code prints ci, which is the verdict on the input's start, and sets the status to NVCHECK_STATUS_NOT_INTACT. For a flash copy whose first block is erased, that verdict is about the erased block. The search summary that follows receives only a count of 0 and the SearchResult, so it cannot mention the other layouts either. In JSON nvcheck_print_search prints nothing, so the start's object is all that a script gets.

Take an input with a blank first block, intact v4k images at 0x1000 and 0x2000, and -t dual. Today report_found sees LAYOUT_V4K differ from o->as twice and returns true twice, s.found stays 0, and the user reads only that the layout at the input's start is unknown. With the change the same input gives "no dual-band image, but 2 v4k images (the first at 0x1000): try -t v4k", provided the title strings are "dual-band" and "v4k", which they probably are. The status is NVCHECK_STATUS_NOT_INTACT before and after.

The Search struct is already the callback's context, so the tally belongs there. I keep one small PassedOver record for each ImageLayout, holding a count and the offset of the first image, in an array indexed by the layout itself. The array also has entries for unknown and blank. The search never reports those layouts, so their counts stay at zero and the loop that builds the text skips them. Nothing is allocated, and the memory used does not depend on how many images the input holds.

I considered printing each passed-over image as it turns up, but that would undo what -t is for. Someone who asks for dual-band images wants verdicts on those, and a v4k image beside an intact dual-band one is no fault of the input. So the tally is consulted only when s.found is 0. A run that finds at least one image of the requested layout prints what it prints today.

The start needs some care as well. If it holds a recognised layout, its own verdict is already informative: with -t dual and a v4k image at offset 0, printing ci tells the user about that v4k image. Replacing that verdict would hide its details, so I set ci.problem only when layout_known(l.check.layout) is false, which means the start is blank or unknown. passed_over_problem returns nullptr when nothing was passed over, and nvcheck_print then gives the start's verdict as it does now. I still have to check that ci.problem is always null when the search begins, since this assignment would otherwise overwrite an earlier verdict.

Using ci.problem also fits the existing design. CheckedImage describes that field as a verdict on the input instead of on an image, and this is exactly that kind of statement. The printer already handles it for the text and JSON forms, so the message should reach both without any new output code. The wording follows the pattern of a finding, a colon and the option to try.

The advice must not send the user into another dead end, and byte order is where that could happen. The search finds dual-band and v4k images in either order, while -e can force one, and report_found drops an image that load_found_image refuses. Suppose the input is read with a forced little-endian order and contains a big-endian v4k image. If I suggested -t v4k, the next run would probably report nothing again. order_allows therefore leaves such an image out of the tally. A template image is always let through, because its layout is recognised from two single bytes and a forced order does not stop it from being identified.

I test the order from FoundImage and do not call load_found_image to find out. That call fills the shared image, which the start's CheckedImage also points to, and the start may still have to be printed when nothing was found. Loading an image merely to count it would put that verdict at risk for no benefit.

Damaged images and images cut short by the end of the input are counted too, because a run with their layout would report them. Template images deserve a mention: the search accepts one on its header alone at a multiple of 4096 bytes, so ordinary flash contents can occasionally look like one. The message may then name a template image that is not really there, but a run without -t would report the same one, so the two runs at least agree with each other.

Two other layouts can be present at once, and the text has to read well in that case. With -t template, a v4k image at 0x1000 and a dual-band image at 0x4000, the loop goes in ImageLayout order, so the result is "no template image, but 1 dual-band image (at 0x4000) and 1 v4k image (at 0x1000): try -t dual or -t v4k". The counts and the options grow in the same loop but in separate buffers, because all the options come after the last count. A small append helper limits each piece to the room left. The finished text sits in a static buffer, just as the cut-image text does, so the pointer in ci.problem remains valid while it is printed.

Tests should pin down the blank-start case with one and with two passed-over images, since the wording differs between "at" and "the first at". They should also cover two other layouts together, and a forced order that excludes the only candidate, where the start's verdict must come out as before. The remaining cases guard what must not move: an input that does hold the requested layout, a start that holds another known layout, and a run without -t, where the tally is never touched. Each case that finds nothing should also check that the exit status is 1.

@@ -1,6 +1,7 @@
 // nvcheck's work on one input: load, identify, search, report.
 #include <err.h>
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -28,13 +29,23 @@
   return nullptr;
 }
 
-// The search through a raw input: each image found is reported.
+enum { LAYOUTS = LAYOUT_TEMPLATE + 1 };  // an index for every ImageLayout
+
+// The images of one layout that the search passed over: -t names another.
+struct PassedOver {
+  unsigned n;
+  FileOffset first;  // where the first of them lies
+};
+
+// The search through a raw input: each image found is reported, or with -t
+// each one of the layout it names.
 struct Search {
   const CheckedImage *start;  // the input's start: its file and options
   OrderChoice order;  // the order the input is read in
   unsigned found;
   int status;
   bool skip_start;  // the image at the start is reported already
+  PassedOver passed[LAYOUTS];  // by ImageLayout
 };
 
 // Prints the image's verdict and counts it in the search s.
@@ -44,12 +55,68 @@
     s->status = NVCHECK_STATUS_NOT_INTACT;
 }
 
+// Whether the image found can be read in the given order (a template image
+// can in either).
+bool order_allows(OrderChoice order, const FoundImage *f) {
+  return order == ORDER_DETECT || f->layout == LAYOUT_TEMPLATE ||
+         f->big_endian == (order == ORDER_BIG);
+}
+
+// Counts an image of another layout than -t names, for the verdict on an
+// input that holds none of the layout asked for.
+void pass_over(Search *s, const FoundImage *f) {
+  if (!order_allows(s->order, f))
+    return;  // naming its layout with -t would not report it either
+  PassedOver *p = &s->passed[f->layout];
+  if (p->n++ == 0)
+    p->first = f->offset;
+}
+
+// Appends to the text in buf, of size bytes; what does not fit is cut.
+__attribute__((format(printf, 3, 4)))
+void append(char *buf, size_t size, const char *format, ...) {
+  size_t len = strlen(buf);
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(buf + len, size - len, format, ap);
+  va_end(ap);
+}
+
+// The verdict on an input without an image of the layout -t names: the
+// images of other layouts in it, or nullptr when there are none.
+const char *passed_over_problem(const Search *s) {
+  static char text[256];
+  char options[64] = "";  // the -t of each layout, after all the counts
+  bool any = false;
+  snprintf(text, sizeof text, "no %s image",
+           layout_info(s->start->o->as)->title);
+  for (int i = 0; i < LAYOUTS; i++) {
+    const PassedOver *p = &s->passed[i];
+    if (p->n == 0)
+      continue;
+    const LayoutInfo *info = layout_info((ImageLayout)i);
+    append(text, sizeof text, "%s %u %s image%s (%s 0x%llx)",
+           any ? " and" : ", but", p->n, info->title, p->n == 1 ? "" : "s",
+           p->n == 1 ? "at" : "the first at", p->first);
+    append(options, sizeof options, "%s -t %s", any ? " or" : ": try",
+           info->key);
+    any = true;
+  }
+  if (!any)
+    return nullptr;
+  append(text, sizeof text, "%s", options);
+  return text;
+}
+
 bool report_found(const FoundImage *f, void *ctx) {
   Search *s = static_cast<Search *>(ctx);
   const CheckOptions *o = s->start->o;
-  if ((f->offset == 0 && s->skip_start) ||
-      (o->as != LAYOUT_UNKNOWN && f->layout != o->as))
+  if (f->offset == 0 && s->skip_start)
     return true;
+  if (o->as != LAYOUT_UNKNOWN && f->layout != o->as) {
+    pass_over(s, f);
+    return true;
+  }
   CheckedImage ci = {};
   static char cut[160];
   if (f->kind == FOUND_CUT) {
@@ -103,7 +170,7 @@
   // The start's own verdict first when it holds a damaged image (also
   // one the search would not report: cut short, or not where images
   // are kept); the search then passes over the start.
-  Search s = {&ci, l.order, 0, NVCHECK_STATUS_INTACT, false};
+  Search s = {&ci, l.order, 0, NVCHECK_STATUS_INTACT, false, {}};
   if (layout_known(l.check.layout) && !nvcheck_passes(&ci) &&
       (o.as == LAYOUT_UNKNOWN || l.check.layout == o.as)) {
     ci.located = true;
@@ -117,7 +184,11 @@
     return NVCHECK_STATUS_TROUBLE;
   }
   if (s.found == 0) {
-    nvcheck_print(&ci);  // what the start holds
+    // What the start holds; when that is no image, the images of other
+    // layouts that -t had the search pass over, if any.
+    if (!layout_known(l.check.layout))
+      ci.problem = passed_over_problem(&s);
+    nvcheck_print(&ci);
     s.status = NVCHECK_STATUS_NOT_INTACT;
   }
   nvcheck_print_search(operand, s.found, r, o.out);
